The data folder "Voltrane" always goes under the documents folder that the system names, or under the home folder when there is none. A user whose documents folder is synchronised, small or on a slow share has no way to keep drawings elsewhere. Let the environment variable VOLTRANE_DATA_PARENT name the folder that holds the data folder, and make that folder if it is missing. A new data folder there should get the shipped drawings. If the named folder cannot be used, tell the user and use the usual place. If an earlier data folder stays behind, say where it is. With the variable unset, nothing changes.

PrepareDataFolder picks the parent of the data folder from one input, `MyDocumentsPath`. When that text is "/", which stands for "the system has no documents folder", the parent is `fallbackParent()`, the home folder. Otherwise the parent is the documents folder itself. The user has no say in either case, so the only way to move the data is to redirect the whole documents folder in the system, which affects every other program too.

The choice has to be known before the data folder is looked for or made, because all the later paths are built from `parent`. That rules out an ordinary saved preference: preferences probably live below the data folder, so they could not say where that folder is. An environment variable is available from the first moment and needs nothing from the rest of the program. A command-line switch would also be early enough, but the start procedure may already give arguments a meaning, and I would have to check that first.

I could apply the choice in `MyDocumentsPath` instead, so that PrepareDataFolder follows without any change. I decide against it, because that field records what the system says and other routines may use it for things unrelated to the data folder. Keeping the choice local to PrepareDataFolder moves the data folder and leaves the meaning of `MyDocumentsPath` alone.

The present `noDocuments` flag answers two questions at once: whether a missing parent should be made, and whether a new data folder gets the shipped drawings. A chosen folder should behave like a documents folder on both counts, even on a system that has no documents folder. If I only swapped the path and kept the flag, such a system would make the data folder in the chosen place but leave "Drawings" empty. I therefore keep the path and a `Named` flag together in a small `DataParent` struct. `Named` is false only for the home folder fallback.

The variable's value needs checking before it is trusted. A relative path would depend on the directory the program happens to be started from, so the data folder could appear in a different place on each start. Such a value is refused. A full path that does not exist yet is made with `mkpath`, as already happens for a documents folder. If that fails, for instance because a plain file has that name, the choice is refused as well.

The third check concerns a folder that exists but cannot be written to. Without it, `makeFolder` would probably fail, and the user would learn of it only when something later fails to be saved. I refuse the folder only when it does not already hold a data folder. A parent that is read-only but contains a usable "Voltrane" is a reasonable arrangement on a shared machine, and it has to keep working.

A refused choice must not pass silently. The user set the variable on purpose and would otherwise look for drawings in the wrong folder. The message box repeats the value as typed, names the variable and gives the reason, and then the usual place is used. Stopping the program would be too harsh for a mistyped setting, and the box appears on each start until the variable is corrected.

There is one more surprise to deal with. Someone who has worked for a while and then sets the variable gets a new data folder with only the shipped drawings in it, which looks as if their own work were gone. Moving or copying the earlier folder automatically is risky, since it may be large and may be in use by another running copy. I prefer to leave it untouched and say where it is. That box appears only when a new data folder has just been made in a chosen place, so it does not come back on later starts.

The test for an earlier folder has to run before the new one is made. If the variable names the documents folder itself, a later test would find the folder just created and call it an earlier one. Inside the branch where `parent` holds no data folder, the same test on the usual place gives false in that situation. This also holds when the two paths are spelled differently but lead to the same folder, which a comparison of the texts would miss.

Take a `MyDocumentsPath` of "/home/user/Documents/" and VOLTRANE_DATA_PARENT set to "/srv/cad". Under the present lines the variable has no effect, `parent` is "/home/user/Documents/" and a new data folder is "/home/user/Documents/Voltrane/". Under the new lines `chosenParent()` gives "/srv/cad/", so a new data folder is "/srv/cad/Voltrane/" and the shipped drawings are copied. If "/home/user/Documents/Voltrane" is already there, the user is told that the earlier drawings stay in it.

With the value "cad" instead, the box says that the folder "cad" named by VOLTRANE_DATA_PARENT is not a full path and that the usual place is used. `chosenParent()` then returns an empty text, and `parent` is "/home/user/Documents/", as it is today. With the variable unset or empty, `chosenParent()` returns at once without a box. `usualParent` then gives the same path as the present conditional, and `Named` is the opposite of `noDocuments`, so making the parent and copying the drawings go as before.

One visible difference follows when a choice is accepted: a missing documents folder is no longer made by this routine, because nothing is going to be put there. The call order of the start procedure suits the new boxes, since WarnIfAnotherInstance, which can already show a box, runs before PrepareDataFolder. What still has to be checked is whether other code builds data paths from `MyDocumentsPath` directly instead of using the fields that PrepareDataFolder fills.

Tests should set the variable to a missing folder inside a temporary directory and expect the folder, the data folder and the shipped drawings to be there, once with a documents folder and once with `MyDocumentsPath` at "/". A relative value and a path occupied by a plain file should each give one box and the usual data folder. An existing data folder in the usual place should produce the notice on the first run and none on the second, and a variable that names the documents folder itself should produce none. Each test has to clear the variable afterwards so that the others keep the default behaviour.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace app {
 
@@ -23,8 +24,50 @@
 const QString DataFolderName = QStringLiteral("Voltrane");
 const QString SubFolders[] = {QStringLiteral("Drawings"), QStringLiteral("Bitmaps"), QStringLiteral("Data Files")};
 
-// Where the data folder goes when the system names no documents folder.
+// The environment variable in which the user may name another folder to hold
+// the data folder, as a full path.
+const char ParentVariable[] = "VOLTRANE_DATA_PARENT";
+
+// The folder that holds the data folder.
+struct DataParent {
+    QString Path;  // ends with '/'
+    bool Named;    // named by the user or the system, not the fallback: made
+                   // when missing, and a new data folder gets the drawings
+};
+
+// Where the data folder goes when neither the user nor the system names a
+// folder for it.
 QString fallbackParent() { return platform::withTrailingSlash(QDir::homePath()); }
+
+// Where the data folder goes when the user has chosen no place for it.
+DataParent usualParent(const AppFolders& f)
+{
+    if (f.MyDocumentsPath == QLatin1String("/")) return {fallbackParent(), false};
+    return {f.MyDocumentsPath, true};
+}
+
+// The folder the user chose to hold the data folder, made when missing. Empty
+// when none is chosen, or, after telling the user, when it cannot be used.
+QString chosenParent()
+{
+    const QString value = qEnvironmentVariable(ParentVariable);
+    if (value.isEmpty()) return QString();
+
+    const QString path = platform::withTrailingSlash(QDir::cleanPath(QDir::fromNativeSeparators(value)));
+    QString problem;
+    if (!QDir::isAbsolutePath(path))
+        problem = QStringLiteral("is not a full path");
+    else if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+        problem = QStringLiteral("cannot be made");
+    else if (!QFileInfo(path).isWritable() && !FolderExists(path, DataFolderName))
+        problem = QStringLiteral("cannot be written to");
+    if (problem.isEmpty()) return path;
+
+    platform::MsgBox(QStringLiteral("The folder \"%1\" named by %2 %3. The usual place is used instead.")
+                         .arg(value, QString::fromLatin1(ParentVariable), problem),
+                     platform::vbExclamation);
+    return QString();
+}
 
 void setSubFolder(AppFolders& f, int which, const QString& path)
 {
@@ -39,6 +82,16 @@
 QString onDiskName(const QString& parent, const QString& name)
 {
     return platform::findEntry(parent, name, platform::EntryKind::Folder).value_or(name);
+}
+
+// A newly chosen place starts with a new data folder. The earlier one is
+// neither moved nor copied, so the user is told where it stays.
+void tellOfEarlierFolder(const QString& newFolder, const QString& earlierParent)
+{
+    const QString earlier = earlierParent + onDiskName(earlierParent, DataFolderName);
+    platform::MsgBox(QStringLiteral("A new data folder was made: \"%1\".\n\nYour earlier drawings stay in \"%2\".")
+                         .arg(newFolder, earlier),
+                     platform::vbInformation);
 }
 
 }  // namespace
@@ -68,13 +121,18 @@
 void PrepareDataFolder()
 {
     AppFolders& f = folders();
-    const bool noDocuments = f.MyDocumentsPath == QLatin1String("/");
-    const QString parent = noDocuments ? fallbackParent() : f.MyDocumentsPath;
+    const DataParent usual = usualParent(f);
+    const QString chosen = chosenParent();
+    const DataParent holder = chosen.isEmpty() ? usual : DataParent{chosen, true};
+    const QString parent = holder.Path;
     // A fresh account may have no documents folder yet although the system
     // names one: it is made, as a desktop session would.
-    if (!noDocuments && !QFileInfo(parent).isDir()) QDir().mkpath(parent);
+    if (holder.Named && !QFileInfo(parent).isDir()) QDir().mkpath(parent);
 
     if (!FolderExists(parent, DataFolderName)) {
+        // Asked before the new folder is made: the chosen place may be the
+        // usual one, and the new folder is no earlier one.
+        const bool leavesEarlier = !chosen.isEmpty() && FolderExists(usual.Path, DataFolderName);
         try {
             const QString data = parent + DataFolderName + QLatin1Char('/');
             platform::makeFolder(data);
@@ -92,7 +150,8 @@
             for (int i = 0; i < 3; ++i) setSubFolder(f, i, data + SubFolders[i] + QLatin1Char('/'));
             return;
         }
-        if (!noDocuments) CopyExistingDrawings();
+        if (holder.Named) CopyExistingDrawings();
+        if (leavesEarlier) tellOfEarlierFolder(f.DataFolder, usual.Path);
         return;
     }
 
